The SPEED and DUPLEX keywords have no effect on the link today. We read them into the adapter record, the first link-state update overwrites them, and the PHY negotiates whatever it likes. An installation that needs 10 Mbit/s or a fixed 100/full link cannot get it.

Please make the configured speed and duplex decide how the PHY sets up its link, at adapter start and again after the PHY comes out of its held reset. With both keywords missing or DEFAULT, the PHY must stay untouched. A mode the PHY cannot provide should leave the adapter running, with a debug message at start.

The configuration reader turns DUPLEX and SPEED into codes and stores them in adapter->duplex and adapter->linkSpeed. The comment above those two reads admits that the values last until the first link-state update overwrites them. NicStartAdapter makes that update straight after clearing the counters, and nothing between the two steps looks at the codes. The keywords are therefore parsed carefully and then lost.

The cause is that one pair of fields serves two meanings. Before the first update the fields hold what the administrator wants, and afterwards they hold what the port reports. The second meaning has to win, because link queries depend on it. So the wanted mode needs a place of its own, and something has to carry it to the PHY.

The natural home would be the adapter record, but that is declared in a shared header, and this work stays inside one file. There is one Ethernet unit, and an adapter has to claim it before it gets as far as reading its configuration. A file-level request that belongs to whichever adapter holds the unit is therefore sound. NicReadConfiguration sets it from the two codes it has just read, so a later adapter cannot inherit the previous one's request.

The two keywords combine into three cases. When both are DEFAULT, which is also the fallback for missing or unknown text, I leave the PHY registers alone, so existing installations keep their behaviour. When both name a value, I switch auto-negotiation off and force that mode. In every other combination I negotiate, but offer the partner just the modes that fit whichever keyword is fixed.

I considered negotiating in the fully fixed case as well, with a single mode on offer. That fails against a partner that is itself fixed and does not negotiate: the PHY can detect its speed but has to assume half duplex, which gives a duplex mismatch. Someone who sets both keywords is most likely facing exactly such a partner, and the separate AUTO-NEGOTIATION text suggests that two fixed values mean no negotiation.

The registers involved are the standard ones: control, status and the advertisement register at address 4. The status register says which of the four modes the PHY has and whether it can negotiate, so I check the request against it before writing. Bits outside the link mode, such as the pause bits in the advertisement, are carried over as read.

Take SPEED "10" with no DUPLEX, a status register of 0x782D, an advertisement of 0x01E1 and a control register of 0x3100. Today the codes become 100000 and 254 and are then overwritten, so the PHY goes on offering all four modes and a capable partner settles on 100/full. With the change the advertisement becomes 0x0061, which offers 10/full and 10/half, and the control register is written as 0x3300 to restart negotiation.

Now take SPEED "100" and DUPLEX "FULL" with the same status and control values. Today the control register stays at 0x3100. With the change it is written as 0x2100: 100 Mbit/s, full duplex, negotiation off. With both keywords at DEFAULT the request returns before it reads a single register.

Leaving the held state needs care of its own. ReleasePhy already writes back the saved control register, which is enough for a forced mode. It is not enough for a restricted offer, because the advertisement register most likely returns to its full set in the reset. I therefore apply the request again after the control register is restored. NicSetPowerMode calls ReleasePhy with the adapter lock held, which the hardware layer asks of its callers.

Every write is skipped when the registers already say what is wanted. A forced mode that came back with the saved control register causes no second write, and AUTO-NEGOTIATION on a PHY that already offers everything does not drop a working link just to negotiate the same result. It also makes applying the request safe to repeat.

That repeatability covers one more path. A reset started by the hang check probably repeats the hardware bring-up elsewhere, and that may put the PHY back to its own defaults; this still has to be checked. NicUpdateLinkState runs from the data path and from the information requests, so it is a good place to notice. If the link is up in a mode that the request rules out, the request is applied again. If the PHY already holds the request, for instance because a fixed partner was detected at half duplex, nothing is written and there is no loop.

Locking decides where that check goes. The link lock is released first and the adapter lock is taken afterwards, so this function itself does not nest the adapter lock inside the link lock. The speed and duplex are copied while the link lock is still held. The check also skips the PHY while phyHeld is set, since ReleasePhy will apply the request anyway.

A request that cannot be met must not cost the machine its network. If the PHY does not answer, lacks the mode or cannot negotiate, ApplyLinkRequest returns FALSE and NicStartAdapter prints one message and carries on. The later callers ignore the result, so an impossible setting does not print again at each link change.

Tests should pin down the register values for both examples and show that DEFAULT writes neither register. They should also show that a restricted offer is in place again after D3 and back to D0, and that a status register without the requested mode still lets initialisation succeed. One more case should raise the link in a mode outside the request, once with the PHY registers back at their defaults and once with them already correct, and expect writes in the first case and none in the second. Some PHYs may also want a soft reset before a forced mode takes hold, and that has to be tried on the board.

@@ -1,4 +1,5 @@
-// Adapter set-up and halt, configuration and the MAC address, link state and the PHY power modes.
+// Adapter set-up and halt, configuration and the MAC address, the configured link mode, link state and the PHY
+// power modes.
 #include "nic.h"
 
 #include <wcstr.h>
@@ -7,12 +8,28 @@
 
 const BYTE kDefaultMac[NIC_MAC_LENGTH] = {0x00, 0x13, 0x20, 0xF4, 0x98, 0x03};
 const NDIS_PHYSICAL_ADDRESS kHighest = NDIS_PHYSICAL_ADDRESS_CONST(-1, -1);
+
+// The standard PHY bits that set the link mode.  Control register:
+const USHORT kControlSpeed100 = 0x2000;
+const USHORT kControlNegotiate = 0x1000;
+const USHORT kControlRestart = 0x0200;
+const USHORT kControlFullDuplex = 0x0100;
+const USHORT kControlModeBits = kControlSpeed100 | kControlNegotiate | kControlRestart | kControlFullDuplex;
+// Status register: the PHY is able to negotiate.
+const USHORT kStatusCanNegotiate = 0x0008;
+// The advertisement register, and its bits that offer a link mode (100BASE-T4,
+// which the unit does not have, included).  Its other bits are kept as read.
+const DWORD kPhyAdvertise = 4;
+const USHORT kAdvertiseModeBits = 0x03E0;
 
 struct KeywordCode {
     const WCHAR *text;
     DWORD code;
 };
 
+// DEFAULT for both keywords leaves the PHY as the bring-up sets it.  Two
+// fixed values force the link mode; any other pair negotiates it, offering
+// the modes that fit the fixed value, if there is one.
 const KeywordCode kDuplexCodes[] = {
     {TEXT("AUTO-NEGOTIATION"), NIC_KEYWORD_AUTO},
     {TEXT("DEFAULT"), NIC_KEYWORD_DEFAULT},
@@ -26,6 +43,34 @@
     {TEXT("100"), NIC_SPEED_100},
     {TEXT("10"), NIC_SPEED_10},
 };
+
+// A link mode: the status bit that says the PHY has it, the advertisement
+// bit that offers it to the partner, and the control bits that force it.
+struct LinkMode {
+    DWORD speed;
+    DWORD duplex;
+    USHORT statusBit;
+    USHORT advertiseBit;
+    USHORT controlBits;
+};
+
+const LinkMode kLinkModes[] = {
+    {NIC_SPEED_100, 1, 0x4000, 0x0100, kControlSpeed100 | kControlFullDuplex},
+    {NIC_SPEED_100, 0, 0x2000, 0x0080, kControlSpeed100},
+    {NIC_SPEED_10, 1, 0x1000, 0x0040, kControlFullDuplex},
+    {NIC_SPEED_10, 0, 0x0800, 0x0020, 0},
+};
+
+// The speed and duplex the configuration asks for, as keyword codes.
+struct LinkRequest {
+    DWORD speed;
+    DWORD duplex;
+};
+
+// There is one unit, so there is one request: that of the adapter holding
+// the unit.  Set by NicReadConfiguration, before the interrupt is registered,
+// and not changed while the adapter runs.
+LinkRequest requestedLink = {NIC_KEYWORD_DEFAULT, NIC_KEYWORD_DEFAULT};
 
 // The keyword as a string mapped by the table (case ignored); fallback
 // when it is missing or names nothing in the table.
@@ -81,6 +126,97 @@
     NdisMIndicateStatusComplete(adapter->handle);
 }
 
+// Whether a keyword code names a value, rather than leaving the choice open.
+BOOL IsFixedCode(DWORD code)
+{
+    return code != NIC_KEYWORD_AUTO && code != NIC_KEYWORD_DEFAULT;
+}
+
+// Whether a link of this speed and duplex is one the configuration asks for.
+BOOL RequestAllows(DWORD speed, DWORD duplex)
+{
+    if (IsFixedCode(requestedLink.speed) && requestedLink.speed != speed)
+        return FALSE;
+    if (IsFixedCode(requestedLink.duplex) && requestedLink.duplex != duplex)
+        return FALSE;
+    return TRUE;
+}
+
+// Switches negotiation off and sets the one mode asked for.  FALSE when the
+// PHY does not have the mode or does not take it.
+BOOL ForceLinkMode(USHORT status, USHORT control)
+{
+    for (const LinkMode &mode : kLinkModes) {
+        if (!RequestAllows(mode.speed, mode.duplex))
+            continue;
+        if (!(status & mode.statusBit))
+            return FALSE;
+        USHORT wanted = USHORT((control & ~kControlModeBits) | mode.controlBits);
+        if (wanted == control)
+            return TRUE;
+        return MfuPhyWrite(MFU_PHY_CONTROL, wanted) == MFU_STATUS_SUCCESS;
+    }
+    return FALSE;
+}
+
+// Offers the partner the modes asked for that the PHY has, and negotiates
+// anew unless the PHY offers just these already.  FALSE when no mode is
+// left to offer, or the PHY cannot negotiate or does not answer.
+BOOL NegotiateLinkMode(USHORT status, USHORT control)
+{
+    if (!(status & kStatusCanNegotiate))
+        return FALSE;
+    USHORT offer = 0;
+    for (const LinkMode &mode : kLinkModes) {
+        if (RequestAllows(mode.speed, mode.duplex) && (status & mode.statusBit))
+            offer = USHORT(offer | mode.advertiseBit);
+    }
+    if (offer == 0)
+        return FALSE;
+
+    USHORT advertised = 0;
+    if (MfuPhyReadStatus(kPhyAdvertise, &advertised) != MFU_STATUS_SUCCESS)
+        return FALSE;
+    USHORT wanted = USHORT((advertised & ~kAdvertiseModeBits) | offer);
+    if (wanted == advertised && (control & kControlNegotiate))
+        return TRUE;
+    if (wanted != advertised && MfuPhyWrite(kPhyAdvertise, wanted) != MFU_STATUS_SUCCESS)
+        return FALSE;
+    control = USHORT(control | kControlNegotiate | kControlRestart);
+    return MfuPhyWrite(MFU_PHY_CONTROL, control) == MFU_STATUS_SUCCESS;
+}
+
+// Sets the PHY to the link mode the configuration asks for; called with the
+// adapter lock held.  Writes nothing when the PHY is set so already, so a
+// repeated call does not take a good link down.  FALSE when the request
+// cannot be met.
+BOOL ApplyLinkRequest()
+{
+    if (requestedLink.speed == NIC_KEYWORD_DEFAULT && requestedLink.duplex == NIC_KEYWORD_DEFAULT)
+        return TRUE;
+    USHORT status = 0;
+    USHORT control = 0;
+    if (MfuPhyReadStatus(MFU_PHY_STATUS, &status) != MFU_STATUS_SUCCESS ||
+        MfuPhyReadStatus(MFU_PHY_CONTROL, &control) != MFU_STATUS_SUCCESS)
+        return FALSE;
+    if (IsFixedCode(requestedLink.speed) && IsFixedCode(requestedLink.duplex))
+        return ForceLinkMode(status, control);
+    return NegotiateLinkMode(status, control);
+}
+
+// A link running in a mode that was not asked for can mean that the PHY was
+// reset and lost its setting: applies the request again.  When the PHY still
+// has the setting, the partner is the reason, and nothing is written.
+void KeepLinkRequest(NicAdapter *adapter, DWORD speed, DWORD duplex)
+{
+    if (RequestAllows(speed, duplex))
+        return;
+    EnterCriticalSection(&adapter->lock);
+    if (!adapter->phyHeld)
+        (void)ApplyLinkRequest();
+    LeaveCriticalSection(&adapter->lock);
+}
+
 // Stops the DMA and holds the PHY in reset.  With the DMA stopped, nothing
 // enters the rings while the PHY is held or while it comes back, so leaving
 // D3 rebuilds idle rings and then takes the frames waiting, in order.
@@ -96,8 +232,9 @@
 }
 
 // Releases the PHY from reset and brings the unit up again with the PHY
-// control register it had.  Frames the DMA completed before it stopped
-// and that were not indicated go with the old ring: counted as dropped.
+// control register it had and the link mode the configuration asks for.
+// Frames the DMA completed before it stopped and that were not indicated
+// go with the old ring: counted as dropped.
 void ReleasePhy(NicAdapter *adapter)
 {
     adapter->counters[NIC_RCV_NO_BUFFER] += MfuReceivePending();
@@ -105,6 +242,8 @@
     MfuBringUp(TRUE);
     if (adapter->savedPhyControlValid)
         MfuPhyWrite(MFU_PHY_CONTROL, USHORT(adapter->savedPhyControl));
+    // The control register does not hold the modes offered to the partner.
+    (void)ApplyLinkRequest();
     adapter->phyHeld = 0;
 }
 
@@ -149,9 +288,12 @@
         return NDIS_STATUS_FAILURE;
     }
     adapter->busNumber = USHORT(value);
-    // Kept only until the first link-state update overwrites them.
+    // The adapter's fields keep the codes only until the first link-state
+    // update overwrites them with the running mode; the request stays.
     adapter->duplex = BYTE(ReadCode(config, NDIS_STRING_CONST("DUPLEX"), kDuplexCodes, NIC_KEYWORD_DEFAULT));
     adapter->linkSpeed = ReadCode(config, NDIS_STRING_CONST("SPEED"), kSpeedCodes, NIC_KEYWORD_DEFAULT);
+    requestedLink.duplex = adapter->duplex;
+    requestedLink.speed = adapter->linkSpeed;
     if (ReadInteger(config, NDIS_STRING_CONST("InterruptNumber"), &value))
         adapter->interruptVector = USHORT(value);
     PVOID address = nullptr;
@@ -239,6 +381,12 @@
 {
     adapter->hardwareState = NIC_HW_RESETTING;
     NdisZeroMemory(adapter->counters, sizeof(adapter->counters));
+    EnterCriticalSection(&adapter->lock);
+    BOOL linkSet = ApplyLinkRequest();
+    LeaveCriticalSection(&adapter->lock);
+    // A link in another mode is better than no adapter: the start goes on.
+    if (!linkSet)
+        RETAILMSG(1, (TEXT("FASTNIC: the PHY cannot be set to the configured speed and duplex\r\n")));
     NicUpdateLinkState(adapter);
     adapter->hardwareState = NIC_HW_READY;
     return TRUE;
@@ -292,7 +440,12 @@
         adapter->mediaState = NIC_MEDIA_DISCONNECTED;
         Indicate(adapter, NDIS_STATUS_MEDIA_DISCONNECT);
     }
+    DWORD speed = adapter->linkSpeed;
+    DWORD duplex = adapter->duplex;
     LeaveCriticalSection(&adapter->linkLock);
+    // After the link lock is released: this may take the adapter lock.
+    if (port & MFU_PORT_LINK_UP)
+        KeepLinkRequest(adapter, speed, duplex);
 }
 
 DWORD NicPowerModeOf(const NicAdapter *adapter, DWORD deviceState)
